The embankment and fill tests check cells almost entirely for shapes drawn at non-negative plane coordinates. The mesh allows negative cell indices west and south of the plane origin, and truncating instead of flooring would go wrong exactly there without these tests noticing. Please extend the checks to shapes lying west, south and south-west of the origin, and to shapes lying across it. Cover embankment faces and side cells, node rounding, break cells, fill bands with their heights, bend wedges and whole fills. The existing expectations must stay as they are, and no production code should change.

The mesh header says that cell (i, j) covers x from i*dx up to (i+1)*dx, and that indices are signed and may be negative west or south of the plane origin. The tests hardly use that. The shapes around the places I am about to touch sit at coordinates such as 0.5, 3.5 or 20, so the indices they check are almost all zero or more.

That matters because an index is derived from a coordinate by rounding, and the usual mistake in that step is invisible for positive input. A cast to int truncates toward zero, while a cell index needs a floor. The two agree for 3.1 and disagree for -4.9. A slip of this kind in the walk or in the fill band would pass the present checks and then place walls or raised ground one cell off in part of a plane.

Node rounding shows it with numbers. In the present case the second segment starts at x = 2.6 and its first face is (3, 0). Adding a half and truncating gives 3, and adding a half and flooring gives 3 as well, so the check cannot tell them apart. If I start at x = -5.4 instead, adding a half gives -4.9. The floor is -5, the nearest node, while truncation gives -4. The new expectation of faces (-5, -3) to (-2, -3) therefore separates the two.

The fill band shows the same thing. The present x-major band starts at x = 0.5, which lies in column 0 under either rule. Moved west by nine cells it starts at x = -8.5, which lies in column -9 by flooring and in column -8 by truncation. The new check asks for the original cells with nine subtracted from each column, so an error of one column fails it.

The property I rely on is simple: moving a shape by a whole number of cells must move its cells by the same number and change nothing else. With a cell size of 1 the move in plane units equals the move in indices, so one small VelCell can describe both. That gives me MovedPoints for the input and MovedCells for the expected result, with the moves themselves kept in kMoves.

I could write out literal cell lists for every shape in every position instead. That would be long, and the lists would be copies of existing ones with shifted numbers, which are easy to mistype and tedious to review. Deriving them from the cases that already pass keeps each expectation tied to a checked shape. I still want some literals in negative territory, so the vertical line and the node rounding case spell their cells out, and they do not depend on the helpers being right.

kMoves holds a move west, a move south, a move south-west and a short one of (-3, -2). The first two keep the axes apart, so a fault in rows is not mistaken for one in columns. The short one matters for shapes near the origin, because they then have both negative and non-negative indices. Truncation makes the interval around zero twice as wide, and a shape that crosses it is where cells would merge.

The vertical line goes through the simulation object with a cell size of 10, so it also covers a coordinate divided by something other than 1. From (-20, -18) to (-20, 18) the end nodes are rows -2 and 2, which gives four faces in column -2, left cells in column -3 and right cells in column -2. The left positions are still 0, 0.25, 0.5 and 0.75, since they depend on the steps walked and not on where the line lies.

For the staircase I do not want to move a line with ties. A tie is decided by comparing two distances that are equal in exact arithmetic, and a different offset can change the last bit of one of them. A line from (0, 0) to (2, 5) keeps clear of that: none of its steps has two equally near nodes to choose from. Its walk has to cross five rows and two columns, so five U faces and two V faces follow directly, and the moved runs compare faces and side cells in order.

I keep exact half coordinates out of the moved embankment cases for a related reason. The existing comment ties their rounding to the direction of travel, and that rule deserves an expectation of its own instead of being assumed under a move. The coordinates -5.4, -0.8, -2.7 and -2.9 all have one clearly nearest node. The short segment from (-0.3, -0.2) to (0.4, 0.3) has node (0, 0) at both ends, so it must produce no face even though its points lie on opposite sides of the origin.

Break cells are chosen by position along the line, so they should not notice a move at all except in the indices they return. I run the existing table of cases again on the moved line and compare with the moved cells. The cases with an empty result stay empty, because moving an empty list gives an empty list, and that is the right expectation for them too.

For fills I compare the cell sets at each width, and for the x-major band the heights as well. Those heights are 10 + 2.5 * cell.i at home, so after a move the column has to be taken relative to the move: 10 + 2.5 * (cell.i - m.i). EXPECT_DOUBLE_EQ stays the right comparison. The wedge keeps the constant height 7 of its bend point, so an exact comparison is enough there. The y-major band and the whole fill are compared by cells only.

The band test collects map keys in a local loop today. Since several checks now need the cells of a height map or of a fill list, I turn that into CellsOf overloads beside the existing one for chains, and the y-major check uses it with the same expected list. The whole fill is moved both for the straight band at 0.6, which depends on the half-cell shift, and for the bend with width 4.5, so its wedge is included.

Each loop prints the move when a cell comparison fails, because otherwise that failure would not say which of the four positions is wrong. All the expectations follow from the mesh definition and from results the present checks already fix. The remaining assumption is that the index code probably floors throughout, as the header's VelFloorIndex suggests. If some path does not, a failure here is precisely what these cases are for.

@@ -17,6 +17,33 @@
   for (const auto& c : chain) out.push_back({c.i, c.j});
   return out;
 }
+Cells CellsOf(const VelFillHeightMap& map) {
+  Cells out;
+  for (const auto& kv : map) out.push_back(kv.first);
+  return out;
+}
+Cells CellsOf(const std::vector<VelFillCell>& fill) {
+  Cells out;
+  for (const auto& c : fill) out.push_back({c.i, c.j});
+  return out;
+}
+
+// Whole-cell moves: west, south and south-west of the plane origin, and a
+// short one that leaves a shape near the origin lying across it.
+constexpr VelCell kMoves[] = {{-9, 0}, {0, -9}, {-9, -9}, {-3, -2}};
+
+Cells MovedCells(const Cells& cells, const VelCell& by) {
+  Cells out;
+  for (const auto& c : cells) out.push_back({c.i + by.i, c.j + by.j});
+  return out;
+}
+// The same move for plane points on a mesh of cell size 1.
+std::vector<PlanePoint> MovedPoints(const std::vector<PlanePoint>& points, const VelCell& by) {
+  std::vector<PlanePoint> out;
+  for (const auto& p : points) out.push_back({p.x + by.i, p.y + by.j});
+  return out;
+}
+
 std::vector<double> TsOf(const std::vector<VelChainCell>& chain) {
   std::vector<double> out;
   for (const auto& c : chain) out.push_back(c.t);
@@ -47,6 +74,14 @@
   EXPECT_EQ(segs[0].uFaces, (Cells{{2, 3}, {2, 2}, {2, 1}, {2, 0}}));
   EXPECT_EQ(CellsOf(segs[0].leftCells), (Cells{{2, 3}, {2, 2}, {2, 1}, {2, 0}}));
   EXPECT_EQ(TsOf(segs[0].rightCells), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  // West of the origin and across it from south to north.
+  s.sim.RasterizeEmbankment(PlaneLine({{-20, -18}, {-20, 18}}), segs);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].uFaces, (Cells{{-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}}));
+  EXPECT_TRUE(segs[0].vFaces.empty());
+  EXPECT_EQ(CellsOf(segs[0].leftCells), (Cells{{-3, -2}, {-3, -1}, {-3, 0}, {-3, 1}}));
+  EXPECT_EQ(CellsOf(segs[0].rightCells), (Cells{{-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}}));
+  EXPECT_EQ(TsOf(segs[0].leftCells), (std::vector<double>{0, 0.25, 0.5, 0.75}));
 }
 
 TEST(Embankment, DiagonalStaircaseStepsAlongMajorAxisOnTies) {
@@ -62,6 +97,20 @@
   RasterizeEmbankmentPoints(1, 1, {{0, 0}, {1, 3}}, segs);
   EXPECT_EQ(segs[0].uFaces.size(), 3u);
   EXPECT_EQ(segs[0].vFaces.size(), 1u);
+  // A line that keeps clear of ties takes the same steps wherever it lies.
+  RasterizeEmbankmentPoints(1, 1, {{0, 0}, {2, 5}}, segs);
+  ASSERT_EQ(segs.size(), 1u);
+  const EmbankSegmentFaces home = segs[0];
+  EXPECT_EQ(home.uFaces.size(), 5u);
+  EXPECT_EQ(home.vFaces.size(), 2u);
+  for (const VelCell& m : kMoves) {
+    RasterizeEmbankmentPoints(1, 1, MovedPoints({{0, 0}, {2, 5}}, m), segs);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].uFaces, MovedCells(home.uFaces, m)) << m.i << ' ' << m.j;
+    EXPECT_EQ(segs[0].vFaces, MovedCells(home.vFaces, m)) << m.i << ' ' << m.j;
+    EXPECT_EQ(CellsOf(segs[0].leftCells), MovedCells(CellsOf(home.leftCells), m)) << m.i << ' ' << m.j;
+    EXPECT_EQ(CellsOf(segs[0].rightCells), MovedCells(CellsOf(home.rightCells), m)) << m.i << ' ' << m.j;
+  }
 }
 
 TEST(Embankment, HalvesAndEmptySegments) {
@@ -71,6 +120,15 @@
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].vFaces, (Cells{{2, 0}}));
   EXPECT_EQ(segs[1].vFaces, (Cells{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  // Negative coordinates go to the nearest node too: -5.4 to -5, -0.8 to -1.
+  RasterizeEmbankmentPoints(1, 1, {{-5.4, -2.7}, {-0.8, -2.9}}, segs);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].vFaces, (Cells{{-5, -3}, {-4, -3}, {-3, -3}, {-2, -3}}));
+  EXPECT_TRUE(segs[0].uFaces.empty());
+  // Points on opposite sides of the origin share node (0, 0).
+  RasterizeEmbankmentPoints(1, 1, {{-0.3, -0.2}, {0.4, 0.3}}, segs);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_TRUE(segs[0].uFaces.empty() && segs[0].vFaces.empty());
   // An end node equal to the start node gives no face.
   RasterizeEmbankmentPoints(1, 1, {{2.2, 0.2}, {2.4, 0.3}}, segs);
   EXPECT_TRUE(segs[0].uFaces.empty() && segs[0].vFaces.empty() && segs[0].leftCells.empty());
@@ -132,6 +190,16 @@
     CollectBreakCells(segs, c.p0, c.p1, c.left, out);
     EXPECT_EQ(out, c.cells) << c.p0.index << ' ' << c.p0.fraction << ' ' << c.p1.index << ' ' << c.p1.fraction;
   }
+  // The same positions pick the moved cells when the line is moved.
+  for (const VelCell& m : kMoves) {
+    Segments moved;
+    RasterizeEmbankmentPoints(1, 1, MovedPoints({{2, 0.2}, {2, 3.8}, {2.2, 4.1}, {6.2, 4.1}}, m), moved);
+    for (const Case& c : cases) {
+      Cells out{{99, 99}};
+      CollectBreakCells(moved, c.p0, c.p1, c.left, out);
+      EXPECT_EQ(out, MovedCells(c.cells, m)) << m.i << ' ' << m.j << ' ' << c.p0.index << ' ' << c.p0.fraction;
+    }
+  }
   EXPECT_EQ(FindSegmentWithSideCells(segs, true, 1, 0), 2u);
   // With nothing upwards the search goes down, no lower than the limit.
   Segments tail(segs.begin(), segs.begin() + 2);
@@ -150,12 +218,22 @@
     EXPECT_EQ(map.size(), 5 * c.rows) << c.w;
     // Heights follow the line: column 2 is half way.
     for (const auto& [cell, z] : map) EXPECT_DOUBLE_EQ(z, 10 + 2.5 * cell.i) << c.w;
+    // A moved line takes its band and its heights along.
+    for (const VelCell& m : kMoves) {
+      VelFillHeightMap moved;
+      RasterizeFillSegment(1, 1, {0.5 + m.i, 3.5 + m.j, 10}, {4.5 + m.i, 3.5 + m.j, 20}, c.w, moved);
+      EXPECT_EQ(CellsOf(moved), MovedCells(CellsOf(map), m)) << c.w << ' ' << m.i << ' ' << m.j;
+      for (const auto& [cell, z] : moved) EXPECT_DOUBLE_EQ(z, 10 + 2.5 * (cell.i - m.i)) << c.w;
+    }
   }
   VelFillHeightMap map;
   RasterizeFillSegment(1, 1, {3.5, 0.5, 1}, {3.5, 2.5, 3}, 3, map);  // y-major
-  std::vector<VelCell> cells;
-  for (const auto& kv : map) cells.push_back(kv.first);
-  EXPECT_EQ(cells, (Cells{{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(CellsOf(map), (Cells{{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}}));
+  for (const VelCell& m : kMoves) {
+    VelFillHeightMap moved;
+    RasterizeFillSegment(1, 1, {3.5 + m.i, 0.5 + m.j, 1}, {3.5 + m.i, 2.5 + m.j, 3}, 3, moved);
+    EXPECT_EQ(CellsOf(moved), MovedCells(CellsOf(map), m)) << m.i << ' ' << m.j;
+  }
   map.clear();
   RasterizeFillSegment(1, 1, {3.5, 0.5, 1}, {3.5, 0.5, 3}, 3, map);
   EXPECT_TRUE(map.empty());
@@ -172,6 +250,13 @@
     EXPECT_EQ(z, 7);
   }
   EXPECT_TRUE(map.count({6, 2}) && map.count({8, 4}) && !map.count({8, 3}));
+  // The wedge stays on the outer side when the bend is moved.
+  for (const VelCell& m : kMoves) {
+    VelFillHeightMap moved;
+    FillBendWedge(1, 1, {0.5 + m.i, 5.5 + m.j, 1}, {5.5 + m.i, 5.5 + m.j, 7}, {5.5 + m.i, 9.5 + m.j, 1}, 4, moved);
+    EXPECT_EQ(CellsOf(moved), MovedCells(CellsOf(map), m)) << m.i << ' ' << m.j;
+    for (const auto& kv : moved) EXPECT_EQ(kv.second, 7);
+  }
   map.clear();
   FillBendWedge(1, 1, {0.5, 5.5, 1}, {5.5, 5.5, 7}, {9.5, 6.5, 1}, 4, map);  // no change of axis
   EXPECT_TRUE(map.empty());
@@ -197,6 +282,16 @@
   EXPECT_EQ(out.front().i, 1);
   EXPECT_EQ(out.front().j, 0);
   EXPECT_EQ(out.size(), 8u);
+  // Moved by whole cells, the straight band and the bend keep their shape.
+  const Cells band = CellsOf(out);
+  s.sim.RasterizeFill({pt(0, 5, 1), pt(5, 5, 1), pt(5, 9, 1)}, 4.5, out);
+  const Cells bend = CellsOf(out);
+  for (const VelCell& m : kMoves) {
+    s.sim.RasterizeFill({pt(0.6 + m.i, 0.6 + m.j, 2), pt(3.6 + m.i, 0.6 + m.j, 2)}, 0, out);
+    EXPECT_EQ(CellsOf(out), MovedCells(band, m)) << m.i << ' ' << m.j;
+    s.sim.RasterizeFill({pt(m.i, 5 + m.j, 1), pt(5 + m.i, 5 + m.j, 1), pt(5 + m.i, 9 + m.j, 1)}, 4.5, out);
+    EXPECT_EQ(CellsOf(out), MovedCells(bend, m)) << m.i << ' ' << m.j;
+  }
 }
 
 }  // namespace
